Attaching a registry to a client takes no account of shutdown. A registry attached while the client is stopping, or afterwards, is published without being told that the client has stopped, so an event can still start a call whose commands can only fail. Attaching the same registry again also gives it a second transport, and shutdown ends only the newest one. A stopped client should publish no newly attached registry and should leave that registry's calls alone. A registry should keep one transport per client however often it is attached. Detaching with null must keep working.

The client's state has two slots that shutdown has to deal with: the current session and the published route. The session slot already handles shutdown carefully. `store_session` reads `shutdown_flag` under the same mutex that `shutdown` takes to remove the session. Either the store lands first and `shutdown` stops the session, or the store sees the flag and stops the session itself. The route has no such rule, although it matters just as much, because calls are started through it.

Today `attach_registry` locks `routes_mutex`, pushes a new route, and stores its pointer with release ordering. It never reads `shutdown_flag`. `shutdown` loads the route pointer atomically but does not take `routes_mutex`, so the two functions are not ordered with each other. `shutdown` can load the old route, call `end_all_calls` for it, and return while another thread publishes a new route just afterwards.

No race is needed to see the effect. Take a client with no registry that is shut down and then gets registry R. Under the present code, `shutdown` finds a null route and ends nothing. `attach_registry` then publishes R with a fresh transport T. If `dispatch_event` is called with a StasisStart frame, the frame goes to R with T, and nobody has told R that T belongs to a stopped client. R can therefore start a call, and every command of that call comes back as Closed because there is no session. The header promises that the registry starts no call through a stopped client, and this sequence breaks that promise.

There is a second way to the same result, and it comes from attaching one registry more than once. Each attachment with a non-null registry builds a new `Route` and calls `make_transport()` again. Say R is attached and gets T1, is detached with null, and is attached again with T2. `routes` now holds two entries for R. `shutdown` sees only the newest one, so it calls `end_all_calls` with T2 and R never hears about T1.

That matters because readers take no lock. A session's reader may have loaded the first route before the detach and may still be about to hand its event over. Routes stay in `routes` for the client's life precisely so that this is safe for memory. However, `end_all_calls` blocks new calls for one particular transport, so an event that arrives late with T1 can still start a call after shutdown.

For the first problem I want the rule that `store_session` uses. `attach_registry` reads the flag under `routes_mutex`, and `shutdown`, having raised the flag, takes the same mutex to find the route whose calls it must end. If the attachment reads the flag as false, its critical section comes before the one in `shutdown`, so `shutdown` sees its route. If the attachment comes later, it sees the flag and publishes nothing. No ordering is left in which a route is published and then missed.

What a refused attachment does to the old route needs some care. Publishing null looks tidy, but it opens a gap. `shutdown` could raise the flag, an attachment could see it and clear the route, and `shutdown` would then find null and leave the calls of the old route running. Re-attaching the registry that is already published would be the worst case, since its own calls would then survive the shutdown. So a refused attachment returns before the store and leaves the published route alone. `shutdown` still finds that route, and once its registry has been told about the transport, it starts no further call through it.

Another option would be to publish the registry on a stopped client anyway and call `end_all_calls` on it straight away. I reject that because `end_all_calls` ends every call of the registry, not only those of the given transport. The program does attach a registry it already has to a newly built client, so the same registry can serve more than one client over time. Attaching it to a stopped client by mistake should not hang up calls that belong to a live one. Refusing to publish has no side effect on the registry at all.

For the second problem, `route_of` looks through `routes` for an entry with the same registry and returns it, and builds a route only when there is none. In the sequence above, the second attachment of R republishes the first entry. `routes` holds one entry instead of two, and both attachments use T1. When `shutdown` passes T1 to `end_all_calls`, that also covers a reader that picked up the route before the detach. A linear search is enough, since `routes` gets one entry per distinct registry and the state's own comment expects one or two.

Detaching stays as it is, also on a stopped client. A null registry skips the flag check and stores a null route. A caller that detaches before shutdown still keeps the registry's calls from being ended by that shutdown. The program has a place that attaches a registry and later detaches it with null, probably for that very reason. For the same reason I do not want `shutdown` to walk all of `routes` and end the calls of replaced or detached registries. That would be a different policy, and it could end calls that have since moved to another client.

The event path must stay free of locks. `dispatch_event` and `frame_consumer` both go through `published_route`, which does the same acquire load as now. The mutex is taken only in `attach_registry` and once per `shutdown`. `route_to_end` releases it before returning, so `end_all_calls` runs without it. That is important because ending calls probably wakes code waiting on them, and such code may want to attach or detach a registry. The pointer stays valid after the unlock because entries never leave `routes` while the client's state exists.

Inside `attach_registry` the lock is held while `route_of` calls `make_transport()`, as it is today. That function only builds a `ClientTransport` from `shared_from_this()` and takes no lock, so there is no new lock order to think about. `make_transport()` itself still returns a new transport for every caller, which the inbound router relies on when it asks for one directly.

Callers can notice a few differences. `attach_to_client` on a stopped client still returns the client and the registry, but events do not reach that registry and `frame_consumer` does not report its consumer. A second `shutdown` after such an attachment does not end that registry's calls, whereas today it would. Re-attaching a registry gives it its earlier transport again. On a running client, a first attachment, a replacement by another registry and a detachment give the same routes as before.

Tests should pin down the stopped client first: shut it down, attach a registry that has a handler, dispatch a StasisStart through the client, and expect the handler to see no call. A second case gives a registry a live call through some other transport, attaches that registry to a stopped client, and checks that the call has not ended. A third attaches, detaches and re-attaches one registry, starts a call after each attachment, and expects both calls to report the same `transport()`. A race between `attach_registry` and `shutdown` on two threads, followed by a dispatch that must start nothing, would cover the ordering itself.

@@ -1,9 +1,11 @@
 /*
  * Holds the client's shared state and routes commands and events through it. The current session
  * sits behind a mutex and is replaced by `store_session`. The route, a registry with its
- * transport, is published through an atomic pointer for lock-free reads on each event. Commands
- * from `Client` and `ClientTransport` pick the current session when they are sent. `shutdown`
- * raises the flag, takes the session out and stops it, then ends the route's calls.
+ * transport, is published through an atomic pointer for lock-free reads on each event, and each
+ * registry keeps the one route it got when it was first attached. Commands from `Client` and
+ * `ClientTransport` pick the current session when they are sent. `shutdown` raises the flag,
+ * takes the session out and stops it, then ends the calls of the published route. A session or
+ * a registry that comes after that is refused.
  */
 #include "korvel/control/client.hpp"
 
@@ -13,6 +15,40 @@
 
 namespace korvel::control {
 namespace {
+
+using Route = ClientInner::State::Route;
+
+// The route that events take now; null while no registry is attached. Takes no lock, because it
+// is read on each event. The pointer stays valid for the client's life, since a route never
+// leaves `routes` before the state itself goes.
+const Route* published_route(const ClientInner::State& state) {
+    return state.route.load(std::memory_order_acquire);
+}
+
+// The route of `registry`: the one it got when it was first attached, or else a new one. The
+// caller holds `routes_mutex`.
+//
+// A registry gets only one transport from a client. `end_all_calls` keeps new calls off a single
+// transport, and a reader may still hand over an event with a route it read before a detachment.
+// With a second transport for the same registry, that event could start a call after a shutdown.
+const Route* route_of(ClientInner& inner, std::shared_ptr<CallRegistry> registry) {
+    auto& routes = inner.state().routes;
+    for (const auto& route : routes)
+        if (route->registry == registry) return route.get();
+    routes.push_back(
+        std::make_unique<const Route>(Route{std::move(registry), inner.make_transport()}));
+    return routes.back().get();
+}
+
+// The route whose calls a shutdown has to end, or null. The caller has raised `shutdown_flag`.
+//
+// The mutex orders the shutdown with `attach_registry`. An attachment that did not see the flag
+// has published its route by now, and it is found here; any other one leaves the published route
+// in place.
+const Route* route_to_end(ClientInner::State& state) {
+    std::lock_guard lock(state.routes_mutex);
+    return published_route(state);
+}
 
 // The session is chosen when the command starts, so a call's commands follow reconnects.
 void send_on_current_session(const ClientInner& inner, Command command, ReplyHandler on_outcome) {
@@ -43,33 +79,34 @@
 // The transport argument is ignored; events go with the transport of the currently published
 // route.
 void ClientInner::dispatch_event(EventFrame frame, const std::shared_ptr<CallTransport>&) {
-    if (const auto* route = state_->route.load(std::memory_order_acquire))
+    if (const auto* route = published_route(*state_))
         route->registry->dispatch_event(std::move(frame), route->transport);
 }
 
 std::shared_ptr<FrameConsumer> ClientInner::frame_consumer() const {
-    const auto* route = state_->route.load(std::memory_order_acquire);
+    const auto* route = published_route(*state_);
     return route ? route->registry->frame_consumer() : nullptr;
 }
 
 void ClientInner::attach_registry(std::shared_ptr<CallRegistry> registry) {
+    // The flag is read under the mutex that `shutdown` takes to find the route. Either this route
+    // is published first and `shutdown` ends its calls, or the flag is seen here.
     std::lock_guard lock(state_->routes_mutex);
-    const State::Route* route = nullptr;
+    // A null registry publishes no route, on a stopped client too; events are then dropped and
+    // `frame_consumer` returns null.
+    const Route* route = nullptr;
     if (registry) {
-        // Each route stays in `routes` for the client's life, so a pointer an event read without
-        // the lock stays valid after the route is replaced.
-        state_->routes.push_back(std::make_unique<const State::Route>(
-            State::Route{std::move(registry), make_transport()}));
-        route = state_->routes.back().get();
+        // Nobody would tell this registry that the client has stopped, so an event could start a
+        // call there. The route published so far stays, for `shutdown` to find and end its calls.
+        if (state_->shutdown_flag.load()) return;
+        route = route_of(*this, std::move(registry));
     }
-    // A null registry publishes no route; events are then dropped and `frame_consumer` returns
-    // null.
     state_->route.store(route, std::memory_order_release);
 }
 
 std::shared_ptr<CallTransport> ClientInner::make_transport() {
     // The transport holds the client only weakly, so a route kept in the client's own state does
-    // not keep the client alive.
+    // not keep the client alive. Each call makes a new one; `route_of` asks once per registry.
     return std::make_shared<ClientTransport>(shared_from_this());
 }
 
@@ -85,7 +122,7 @@
         std::lock_guard lock(state.session_mutex);
         // The flag is read under the mutex that `shutdown` takes to remove the session. Either
         // this store lands first and `shutdown` takes the session out and stops it, or the store
-        // sees the flag and stops the session itself.
+        // sees the flag and stops the session itself. `attach_registry` follows the same order.
         if (!state.shutdown_flag.load()) {
             // After the swap, `session` holds the previously stored session, which is released
             // when this function returns.
@@ -115,8 +152,9 @@
 
 void Client::shutdown() const {
     auto& state = inner_->state();
-    // The flag is set before the session is taken, so every `store_session` that locks after this
-    // point refuses its session.
+    // The flag is set before the session is taken and the route is looked up, so every
+    // `store_session` that locks after this point refuses its session, and every
+    // `attach_registry` its registry.
     state.shutdown_flag.store(true);
     state.shutdown_notify.notify_waiters();
     std::shared_ptr<Session> session;
@@ -126,8 +164,10 @@
     }
     // Closed outside the lock: waking the session's waiters must not meet the slot's lock.
     if (session) stop_session(*session);
-    // Calls end with the route's own transport; with no route attached there are no calls to end.
-    if (const auto* route = state.route.load(std::memory_order_acquire))
+    // Calls end with the route's own transport; with no route published there are no calls to
+    // end. `routes_mutex` is free again by then, so whatever the end of a call wakes may attach
+    // or detach a registry.
+    if (const auto* route = route_to_end(state))
         route->registry->end_all_calls(route->transport);
 }
 
@@ -146,6 +186,8 @@
 
 std::pair<Client, std::shared_ptr<CallRegistry>> attach_to_client(
     Client client, std::shared_ptr<CallRegistry> registry) {
+    // A stopped client does not publish the registry. The caller gets it back all the same, and
+    // the calls it already has go on.
     client.inner()->attach_registry(registry);
     return {std::move(client), std::move(registry)};
 }
